The concurrent meter test stops at the picture of the last audio block. It never lets the meters run out of blocks, so nothing here covers them going dark in a drawn frame, or an audio thread lighting them again. Extend the test to cover both for the input and output meters, with the waking block held to the same no-allocation, no-waiting rule.

After the threads finish, the test samples two LED positions of the input meter: position 6 must equal `MeterEditor::kBackground` and position 30 must differ from it. It then goes straight to the checks that `gAllocations` and `gBlockingLocks` are zero. Every drawn picture it examines therefore belongs to a meter that has just received audio. `BargraphFeed` also promises that a meter with no block for `kDarkAfterSeconds` (0.3 s of animation time) shows nothing, and that the next block lights it again. The return from dark is interesting here because the block arrives on the audio thread while the editor is no longer repainting the meters.

I extend this test instead of adding a second one. The editor, both meters, the `led` helper and the `last` block are already in place, and the zero checks on the counters come right after this point. If the waking block is sent before those checks, with `tCounting` set on its thread, the existing expectations cover it without a second set of counter checks. Sending it from the test's own thread would be wrong: that is the editor's thread, where marking takes the dirty list's lock, so the blocking count would no longer be zero. A short-lived `std::thread` matches the real situation, and joining it before the next frame keeps the result deterministic.

The dark timer runs on animation time, and each `frame()` advances the window's clock by 16 ms, so no sleeping is needed. I run frames for twice `kDarkAfterSeconds`. That is 38 frames, or about 0.61 s on that clock, which leaves a clear margin over 0.3 s and follows the constant if it changes. Sound the FIFO still holds should not delay this, because the timer is described in terms of blocks that have come, and none come in that stretch.

Take the input meter with the 0.5 block, about -6 dB. Today the test sees position 30 lit and ends its look at the picture there. With the new checks, after the quiet stretch `shownValue(0)` is 0 and position 30 equals the background, while `getValue(0)` is still above zero, at about 0.904 on the -119 to +6 dB scale. After one more 512-frame block and a single frame, `isDark()` is false, `shownValue(1)` equals `getValue(1)` and position 30 differs from the background again. The output meter goes through the same steps, which also gives its pixels a check next to the input meter's.

The test should pin down both the feed's state and the pixel. A feed that turns dark without causing a repaint would pass the state checks and still leave the old LEDs in the window. In builds where calls are not counted, the thread and the picture checks still run, and only the `tCounting` switches drop out. The comment above the test needs a sentence about this last stretch, since it describes only the busy part.

@@ -151,7 +151,9 @@
 // The engine's feeds on an audio thread, host automation of "Mix" on another, and the editor
 // drawing frames all the while; for a stretch the editor also holds the lock under which
 // other threads read the widgets' positions to mark them. The audio side keeps going (it
-// would hang if it waited), allocates nothing and takes no lock that waits.
+// would hang if it waited), allocates nothing and takes no lock that waits. Left without
+// blocks afterwards, the meters go dark; a block from an audio thread lights them again,
+// under the same rule.
 TEST(BargraphConcurrent, FeedNeitherAllocatesNorWaitsWhileTheEditorDraws)
 {
     vellox::VelloxClient* client = mallocNew<vellox::VelloxClient>();
@@ -238,6 +240,37 @@
     };
     EXPECT_EQ(led(input, 6), MeterEditor::kBackground);
     EXPECT_NE(led(input, 30), MeterEditor::kBackground);
+
+    // No block for a while (a frame is 16 ms of animation time): the meters go dark in the
+    // window too, though the feeds keep the level last set.
+    for (double quiet = 0.0; quiet < 2.0 * BargraphFeed::kDarkAfterSeconds; quiet += 0.016)
+        editor->frame();
+    for (UIBargraph* meter : {input, output})
+    {
+        EXPECT_TRUE(meter->feed().isDark());
+        EXPECT_EQ(meter->shownValue(0), 0.0f);
+        EXPECT_GT(meter->getValue(0), 0.0f);
+        EXPECT_EQ(led(meter, 30), MeterEditor::kBackground);
+    }
+    // One block from an audio thread lights them again in the next frame.
+    std::thread wake([&] {
+#if VELLOX_COUNTS_CALLS
+        tCounting = true;
+#endif
+        input->sendLinearValueToUI(last.data(), 512, 48000.0f);
+        output->sendLinearValueToUI(last.data(), 512, 48000.0f);
+#if VELLOX_COUNTS_CALLS
+        tCounting = false;
+#endif
+    });
+    wake.join();
+    editor->frame();
+    for (UIBargraph* meter : {input, output})
+    {
+        EXPECT_FALSE(meter->feed().isDark());
+        EXPECT_EQ(meter->shownValue(1), meter->getValue(1));
+        EXPECT_NE(led(meter, 30), MeterEditor::kBackground);
+    }
 #if VELLOX_COUNTS_CALLS
     EXPECT_EQ(gAllocations.load(), 0);
     EXPECT_EQ(gBlockingLocks.load(), 0);
